The option record tests leave room for an option to land in the wrong field. Most burning switches are only expected to be 0 together, so two of them could be swapped without a failure, and ISO level 2 is never tried. The tests should show that each burning switch sets its own byte and no other switch's. They should also show that every other option of the burning, ISO, boot and UDF objects changes its own field alone. Each explicit write method, ISO level and UDF version should be checked by the value sent. A misplaced field would mean wrongly burned discs.

These tests pack option objects over a buffer filled with 0xAA and read the fields back at known offsets. The filler answers one question well: whether Pack wrote a byte at all. It does not answer whether the byte came from the right option, and the present switch check shows why.

That check lists every switch after setting three of them, and the other eight are expected to be 0. A 0 over the filler proves that the byte was written. However, eight zeros look the same whichever switch produced them, so any two of those bytes can be exchanged and the expectations still hold.

Take Joliet and Finalize, which both stand in that table with an expected 0. Suppose Pack wrote the Joliet switch into the Finalize byte and the reverse. Today both bytes still read 0 and the check passes. If only osFinalize is on, the swapped code gives 1 at Joliet, where 0 is wanted, and 0 at Finalize, where 1 is wanted. Both comparisons then fail.

So the switches need to be turned on one at a time, with all the switch bytes read each time. I want the table of switches to be tied to the enumeration as well. TBurningOptionSwitch has registered names, and EnumCount gives their number, so a static_assert can stop the build when a switch is appended without a row. That is better than a comment asking people to remember it.

The other options need a similar check, but their fields have different widths and encodings: text, 32-bit numbers, flags and dates. Writing an expected value for each of them would mostly repeat what the existing checks do. What they share is simpler: if exactly one option changes, exactly one field of the record should change. The header already publishes a Fields array per record, so a single helper can walk it and collect the offsets that differ.

The helper takes a base object, packs it, then copies it for each case, applies one setter and packs again. Both buffers start from the same filler, so anything Pack skips is equal on both sides and does not count as a change. The expected list holds one offset. An empty list means that the option was dropped, another offset means that it went to the wrong place, and two offsets mean that it spilled over or dragged something else along.

As an example, setting the boot platform to bpPowerPC on an otherwise default TBootInfo should give a list holding just 53, the offset of PlatformId. If the value ended up in Emulation instead, the list would hold 57 and the comparison would print both numbers. That is enough to find the mistake without a separate message for each case.

I considered addressing the ISO options by index through SetIdentifierAt, SetFlagAt and SetDateAt, because that makes for short loops. It would skip the part that is easiest to get wrong, namely the number attached to each named setter. Calling the named setters costs one row per option but covers the whole path from name to field. It also covers the odd SetSetIdentifier, which has to reach VolumeSet.

The base object matters for the burning options. A boot image only makes sense on a bootable disc, and Pack may well treat the two together, though that still has to be checked. I therefore keep osBootable on in the base, so that the boot image case tests where the path goes and takes no position on whether it is sent for a disc that does not boot. The switches stay out of this table for the same reason, and their own test looks only at the switch bytes.

The ISO, boot and UDF tables can be complete, and I want them to say so. The ISO and boot records have one field that belongs to the engine, so the number of cases must equal the number of fields less one. The UDF record has no such field, but its record size and reserved number are not options, so there it is less two. When a field is added to one of those layouts, the count fails until somebody adds a case.

Where an option goes is one matter, and which number it sends is another, because an enumeration can be translated wrongly in the right field. The ISO level loop tries ilLevel1, ilLevel3 and ilLevelRomeo and expects 1, 3 and 4. ilLevel2 is missing, and it should send 2. One more case in that loop closes the gap.

The write method needs the same treatment. The test for wmDefault shows that Pack leaves the engine's bytes alone. The explicit methods should arrive as their ordinals, since the enumerations are meant to be cast directly: wmTAO as 0, wmDAO as 1 and wmDAO96 as 2. The 0 is the interesting one, because code that treats 0 as unset would skip it and leave 0xAA in place. I also go back to wmDefault on the same object, so that a method chosen earlier is shown not to linger.

UDF versions are not ordinals. The revision is written in hexadecimal digits that match the version, so uv102 should send 0x0102 and uv260 should send 0x0260, with the others in between following the same pattern. I list all six and tie the list to the enumeration's count, as with the switches. The two UDF flags go into the ownership table only, since there the point is which byte they reach.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The setters are safe to call here because the present tests already use them on objects created with a null parent, and copying such an object copies only its values and that null pointer. The comments that introduce the buffers have to mention the comparison of two records, and the comment over the switch table should say what that table cannot tell.

@@ -1,7 +1,11 @@
 // The option objects' defaults and the bytes they put into the engine's
-// parameter records; the engine's own bytes must survive untouched.
+// parameter records, each option in its own field; the engine's own bytes
+// must survive untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "engine/DiscBurnerSDKTypes.h"
@@ -16,7 +20,8 @@
 // offsets from EngineRecords.h. The filler separates the two cases that matter: a field that Pack
 // writes no longer reads 0xAA, even when the written value is 0, while a field left to the engine
 // still does. EngineRecord makes such a buffer, the object's Pack fills it in, and Untouched then
-// checks a field that Pack must skip. The last tests leave the buffers aside and check Assign and
+// checks a field that Pack must skip. ExpectOwnFieldOnly compares two packed records instead, to
+// show which field an option reaches. The last tests leave the buffers aside and check Assign and
 // the date and attribute conversions directly.
 constexpr uint8_t kEngineByte = 0xAA;
 
@@ -31,6 +36,40 @@
   for (std::size_t i = 0; i < field.Size; ++i)
     if (record[field.Offset + i] != kEngineByte) return false;
   return true;
+}
+
+template <class TOptions>
+std::vector<uint8_t> Packed(const TOptions& object, std::size_t size) {
+  std::vector<uint8_t> record = EngineRecord(size);
+  object.Pack(record.data());
+  return record;
+}
+
+// One option moved away from its value in the base object, and the field that has to show it.
+template <class TOptions>
+struct TFieldCase {
+  void (*Set)(TOptions&);
+  rec::TRecordField Field;
+};
+
+// Sets one option at a time on a copy of base and compares the two records field by field. The
+// changed offsets have to be the option's own and no other, so a value that lands in another field
+// fails, and so does one that Pack drops.
+template <class TOptions, std::size_t N>
+void ExpectOwnFieldOnly(const TOptions& base, std::size_t size, const std::array<rec::TRecordField, N>& fields,
+                        const std::vector<TFieldCase<TOptions>>& cases) {
+  const std::vector<uint8_t> before = Packed(base, size);
+  for (const TFieldCase<TOptions>& c : cases) {
+    TOptions object = base;
+    c.Set(object);
+    const std::vector<uint8_t> after = Packed(object, size);
+    std::vector<std::size_t> changed;
+    for (const rec::TRecordField& field : fields) {
+      const auto first = before.begin() + field.Offset;
+      if (!std::equal(first, first + field.Size, after.begin() + field.Offset)) changed.push_back(field.Offset);
+    }
+    EXPECT_EQ(changed, std::vector<std::size_t>{c.Field.Offset});
+  }
 }
 
 // Other tests here lean on these values: the boot record test expects the load segment 0x7C0,
@@ -73,7 +112,8 @@
   EXPECT_EQ(options.VolumeLabel().size(), 130u) << "the property keeps the whole text";
   EXPECT_EQ(rec::GetI32(r.data(), rec::options::WriteMethod), wmDAO);
   // Switches that are off are listed too: over the 0xAA filler, a 0 proves that Pack writes the
-  // byte instead of skipping it.
+  // byte instead of skipping it. Eight of the eleven are off together, so this table cannot tell
+  // them apart; EachSwitchSetsItsOwnByteOnly does.
   const std::pair<rec::TRecordField, uint8_t> switches[] = {{rec::options::Joliet, 0},
                                                             {rec::options::Bootable, 1},
                                                             {rec::options::Finalize, 0},
@@ -92,6 +132,43 @@
   EXPECT_TRUE(Untouched(r, rec::options::EngineOwn));
 }
 
+TEST(OptionRecords, EachSwitchSetsItsOwnByteOnly) {
+  const std::pair<TBurningOptionSwitch, rec::TRecordField> switches[] = {
+      {osJolietFileSystem, rec::options::Joliet},
+      {osBootable, rec::options::Bootable},
+      {osFinalize, rec::options::Finalize},
+      {osTestBurn, rec::options::TestBurn},
+      {osPerformOPC, rec::options::PerformOPC},
+      {osVerifyAfterBurn, rec::options::VerifyAfterBurn},
+      {osUnderrunProtection, rec::options::UnderrunProtection},
+      {osEjectAfterBurn, rec::options::EjectAfterBurn},
+      {osAutoErase, rec::options::AutoErase},
+      {osRockRidgeFileSystem, rec::options::RockRidge},
+      {osPadDataTracks, rec::options::PadDataTracks}};
+  static_assert(std::size(switches) == EnumCount<TBurningOptionSwitch>, "a switch is missing from the table");
+  for (const auto& on : switches) {
+    TBurningOptions options(nullptr);
+    options.SetSwitches(TBurningOptionSwitches{on.first});
+    const std::vector<uint8_t> r = Packed(options, rec::options::Size);
+    for (const auto& [other, field] : switches)
+      EXPECT_EQ(r[field.Offset], other == on.first ? 1 : 0)
+          << "offset " << field.Offset << " with the switch of offset " << on.second.Offset;
+  }
+}
+
+TEST(OptionRecords, EachBurningOptionChangesItsOwnFieldOnly) {
+  // Bootable in both records, since a boot image belongs to a bootable disc.
+  TBurningOptions base(nullptr);
+  base.SetSwitches({osBootable});
+  const std::vector<TFieldCase<TBurningOptions>> cases = {
+      {[](TBurningOptions& o) { o.SetVolumeLabel(u"Disc"); }, rec::options::VolumeLabel},
+      {[](TBurningOptions& o) { o.SetWriteMethod(wmDAO); }, rec::options::WriteMethod},
+      {[](TBurningOptions& o) { o.SetBootImage(u"boot.img"); }, rec::options::BootImage},
+      {[](TBurningOptions& o) { o.SetCacheSize(2048); }, rec::options::CacheSize},
+      {[](TBurningOptions& o) { o.SetCopies(3); }, rec::options::Copies}};
+  ExpectOwnFieldOnly(base, rec::options::Size, rec::options::Fields, cases);
+}
+
 TEST(OptionRecords, DefaultWriteMethodLeavesTheEnginesValue) {
   TBurningOptions options(nullptr);
   std::vector<uint8_t> r = EngineRecord(rec::options::Size);
@@ -101,12 +178,23 @@
   EXPECT_TRUE(Untouched(r, rec::options::WriteMethod));
 }
 
+TEST(OptionRecords, ExplicitWriteMethodIsSentAsItsOrdinal) {
+  // wmTAO is 0, which must be written like the others and not be taken for "not set".
+  for (TWriteMethod method : {wmTAO, wmDAO, wmDAO96}) {
+    TBurningOptions options(nullptr);
+    options.SetWriteMethod(method);
+    EXPECT_EQ(rec::GetI32(Packed(options, rec::options::Size).data(), rec::options::WriteMethod), method);
+    options.SetWriteMethod(wmDefault);
+    EXPECT_TRUE(Untouched(Packed(options, rec::options::Size), rec::options::WriteMethod));
+  }
+}
+
 TEST(OptionRecords, IsoRecordCarriesIdentifiersLevelFlagsAndDates) {
   struct Case {
     TISOLevel Level;
     int32_t Sent;
   };
-  for (Case c : {Case{ilLevel1, 1}, Case{ilLevel3, 3}, Case{ilLevelRomeo, 4}}) {
+  for (Case c : {Case{ilLevel1, 1}, Case{ilLevel2, 2}, Case{ilLevel3, 3}, Case{ilLevelRomeo, 4}}) {
     TISOInfo iso(nullptr);
     iso.SetLevel(c.Level);
     std::vector<uint8_t> r = EngineRecord(rec::iso_info::Size);
@@ -140,6 +228,36 @@
   EXPECT_TRUE(Untouched(r, rec::iso_info::EngineOwn));
 }
 
+// The named setters are used, not the ones that take an index, so the number behind each name is
+// checked as well.
+TEST(OptionRecords, EachIsoOptionChangesItsOwnFieldOnly) {
+  const std::vector<TFieldCase<TISOInfo>> cases = {
+      {[](TISOInfo& o) { o.SetAbstractFileIdentifier(u"Id"); }, rec::iso_info::AbstractFile},
+      {[](TISOInfo& o) { o.SetApplicationIdentifier(u"Id"); }, rec::iso_info::Application},
+      {[](TISOInfo& o) { o.SetBiblioIdentifier(u"Id"); }, rec::iso_info::Biblio},
+      {[](TISOInfo& o) { o.SetCopyrightFileIdentifier(u"Id"); }, rec::iso_info::CopyrightFile},
+      {[](TISOInfo& o) { o.SetDataPreparerIdentifier(u"Id"); }, rec::iso_info::DataPreparer},
+      {[](TISOInfo& o) { o.SetPublisherIdentifier(u"Id"); }, rec::iso_info::Publisher},
+      {[](TISOInfo& o) { o.SetSetIdentifier(u"Id"); }, rec::iso_info::VolumeSet},
+      {[](TISOInfo& o) { o.SetSystemIdentifier(u"Id"); }, rec::iso_info::System},
+      {[](TISOInfo& o) { o.SetAddSuffix(true); }, rec::iso_info::AddSuffix},
+      {[](TISOInfo& o) { o.SetLevel(ilLevel3); }, rec::iso_info::Level},
+      {[](TISOInfo& o) { o.SetAllowManyDirectories(true); }, rec::iso_info::AllowManyDirectories},
+      {[](TISOInfo& o) { o.SetAllowLowercaseNames(true); }, rec::iso_info::AllowLowercaseNames},
+      {[](TISOInfo& o) { o.SetAllowLongISO9660Names(true); }, rec::iso_info::AllowLongIso9660Names},
+      {[](TISOInfo& o) { o.SetAllowLongJolietNames(true); }, rec::iso_info::AllowLongJolietNames},
+      {[](TISOInfo& o) { o.SetUseCreationDateTime(true); }, rec::iso_info::UseCreation},
+      {[](TISOInfo& o) { o.SetCreationDateTime(EncodeDate(2001, 5, 17)); }, rec::iso_info::Creation},
+      {[](TISOInfo& o) { o.SetUseModificationDateTime(true); }, rec::iso_info::UseModification},
+      {[](TISOInfo& o) { o.SetModificationDateTime(EncodeDate(2001, 5, 17)); }, rec::iso_info::Modification},
+      {[](TISOInfo& o) { o.SetUseExpirationDateTime(true); }, rec::iso_info::UseExpiration},
+      {[](TISOInfo& o) { o.SetExpirationDateTime(EncodeDate(2001, 5, 17)); }, rec::iso_info::Expiration},
+      {[](TISOInfo& o) { o.SetUseEffectiveDateTime(true); }, rec::iso_info::UseEffective},
+      {[](TISOInfo& o) { o.SetEffectiveDateTime(EncodeDate(2001, 5, 17)); }, rec::iso_info::Effective}};
+  EXPECT_EQ(cases.size(), rec::iso_info::Fields.size() - 1) << "every field but the engine's own";
+  ExpectOwnFieldOnly(TISOInfo(nullptr), rec::iso_info::Size, rec::iso_info::Fields, cases);
+}
+
 TEST(OptionRecords, BootRecordCarriesSegmentPlatformEmulation) {
   TBootInfo boot(nullptr);
   boot.SetDeveloperID(u"TresiloMorvane");
@@ -156,6 +274,18 @@
   EXPECT_EQ(rec::GetI32(r.data(), rec::boot_info::Emulation), beHDD);
   EXPECT_EQ(rec::GetI32(r.data(), rec::boot_info::SectorCount), 1);
   EXPECT_TRUE(Untouched(r, rec::boot_info::EngineOwn));
+}
+
+TEST(OptionRecords, EachBootOptionChangesItsOwnFieldOnly) {
+  const std::vector<TFieldCase<TBootInfo>> cases = {
+      {[](TBootInfo& o) { o.SetDeveloperID(u"Dev"); }, rec::boot_info::DeveloperId},
+      {[](TBootInfo& o) { o.SetBootIndicator(false); }, rec::boot_info::BootIndicator},
+      {[](TBootInfo& o) { o.SetLoadSegment(0x1000); }, rec::boot_info::LoadSegment},
+      {[](TBootInfo& o) { o.SetPlatformID(bpPowerPC); }, rec::boot_info::PlatformId},
+      {[](TBootInfo& o) { o.SetEmulation(beNone); }, rec::boot_info::Emulation},
+      {[](TBootInfo& o) { o.SetSectorCount(4); }, rec::boot_info::SectorCount}};
+  EXPECT_EQ(cases.size(), rec::boot_info::Fields.size() - 1) << "every field but the engine's own";
+  ExpectOwnFieldOnly(TBootInfo(nullptr), rec::boot_info::Size, rec::boot_info::Fields, cases);
 }
 
 TEST(OptionRecords, UdfRecordIsBuiltFromZero) {
@@ -188,6 +318,29 @@
   }
 }
 
+TEST(OptionRecords, EachUdfOptionChangesItsOwnFieldOnly) {
+  const std::vector<TFieldCase<TUDFOptions>> cases = {
+      {[](TUDFOptions& o) { o.SetVersion(uv201); }, rec::udf_options::Revision},
+      {[](TUDFOptions& o) { o.SetPartitionType(upVirtual); }, rec::udf_options::PartitionType},
+      {[](TUDFOptions& o) { o.SetWriteFileStreams(true); }, rec::udf_options::WriteFileStreams},
+      {[](TUDFOptions& o) { o.SetIsAvchdDisc(true); }, rec::udf_options::IsAvchdDisc},
+      {[](TUDFOptions& o) { o.SetImplementationID(u"Kes"); }, rec::udf_options::ImplementationId}};
+  EXPECT_EQ(cases.size(), rec::udf_options::Fields.size() - 2) << "the size and the reserved number are no options";
+  ExpectOwnFieldOnly(TUDFOptions(nullptr), rec::udf_options::Size, rec::udf_options::Fields, cases);
+}
+
+TEST(OptionRecords, EachUdfVersionSendsItsRevision) {
+  // The revision is the version's digits read as hexadecimal, not the ordinal.
+  const std::pair<TUDFVersion, int32_t> versions[] = {{uv102, 0x0102}, {uv150, 0x0150}, {uv200, 0x0200},
+                                                      {uv201, 0x0201}, {uv250, 0x0250}, {uv260, 0x0260}};
+  static_assert(std::size(versions) == EnumCount<TUDFVersion>, "a version is missing from the table");
+  for (const auto& [version, revision] : versions) {
+    TUDFOptions udf(nullptr);
+    udf.SetVersion(version);
+    EXPECT_EQ(rec::GetI32(Packed(udf, rec::udf_options::Size).data(), rec::udf_options::Revision), revision);
+  }
+}
+
 TEST(OptionRecords, AssignCopiesWhatEachClassCopies) {
   // The source's flag, segment, emulation and sector count differ from the defaults, so a value
   // that Assign missed would show up as its default.
